When sending the database for analysis fails, the window stays open for another attempt, but that attempt inherits leftovers. The mail body repeats the unit, program folder and reply address once for each earlier send attempt, and the labels of stages not yet reached still show the previous outcome. The first label also never reaches OK: it keeps saying the task is running after the copy is ready. Each attempt should start with clean stage labels, show OK for a finished preparation, and send those details once, so that the user and the recipient can trust what they read.

The window is built for repeated attempts: the comment at the top says that the first failing stage stops the run and leaves the window open. Two pieces of state survive in that open window, namely the text of Memo1 and the three labels et1, et2 and et3. The present code treats both as if every click on the send button were the first one.

The memo is the clearer fault. wyslij_mail calls appendPlainText three times on Memo1 and then builds the message from ui->Memo1->toPlainText(). Nothing in that sequence takes the lines of an earlier call away, and the lines are appended before the account and the recipient are even looked at. Take a unit named "OSP Test" with an empty s.mail. The first call adds "Firma: OSP Test", the program folder line and "Przeslac naprawiona baze na adres: [OSP Test]". If that send fails and the user clicks again, the second message carries these three lines twice, which makes six detail lines, and a third attempt sends nine. If the unit's data changes between attempts, the body even holds contradictory details. With the new code each of those messages carries the three lines once.

The labels have two faults. The preparation stage calls showWorking(ui->et1) and then writeAnalysisCopy, but nothing follows a successful return, so et1 keeps "Wykonywanie zadania..." while the later stages run. That contradicts the top comment, which promises working and then OK or an error for each stage. The second fault appears on a repeated attempt: only et1 is touched at the start, so et2 and et3 keep their previous outcome until their own stage begins. If sending failed the first time, its error is still on et3 while the copy is being prepared again. If the preparation then fails, et1 shows "BŁĄD - Przygotowanie" beside results that belong to another run.

For the body, I read the memo into a local QStringList, add the three detail lines there and pass that list to analysisMessage. The memo then keeps just its heading, and a failed call has nothing to undo. The alternative is to reset the memo with setPlainText before appending, but that needs the heading text in a second place, or moved out of the constructor. Clearing the lines after a failure is weaker, because every return path would have to remember to do it.

The first message should read as it does today. Splitting the memo text at line feeds and adding three elements gives the same sequence as appending three blocks and splitting afterwards. The one theoretical difference is a line break inside the unit name, which would now stay inside one list element instead of becoming two. A unit name is probably always a single line, so I accept that.

For the labels, a small clearResult beside showWorking removes the text, the colour and the tooltip, and repaints at once, because the stages run inside the click handler. The tooltip matters because a failed preparation leaves its reason on et1, and showWorking does not touch it. I call clearResult for all three labels just before the first stage starts, instead of extending showWorking, since et2 and et3 must be blank before their own stages begin. On a first attempt this should change nothing as long as the form gives these labels no initial text, which still has to be checked.

The OK for et1 goes inside the try block, straight after writeAnalysisCopy. An exception skips it and reaches the existing handler, so a failed preparation still ends with the red text. The text "OK" and Qt::darkGreen are the ones I want for a finished stage here.

A test should drive one window through two attempts. With no recipient configured, both attempts fail at the last stage, and afterwards et1 should read "OK" and Memo1 should hold no line starting with "Firma: ". With a test mail server that refuses the first message and accepts the second, the accepted body should contain "Firma: " exactly once. A further case should make the preparation fail after an earlier sending error, and expect et2 and et3 to be empty. The top comment also has to change, because it says that the details are appended to the memo on each attempt.

@@ -1,10 +1,10 @@
 /*
  * Prepares a copy of the local database, compresses it and mails it for analysis. Each of the
  * three stages shows on its own label (et1, et2, et3) as working, then OK or an error. The first
- * failing stage stops the run and leaves the window open. Only a full success removes both
- * temporary files, reports success and closes the dialog. The mail body is the memo text: a
- * heading set in the constructor, then the unit, the program folder and the reply address,
- * appended on each send attempt.
+ * failing stage stops the run and leaves the window open for another attempt, which starts with
+ * all three labels cleared. Only a full success removes both temporary files, reports success and
+ * closes the dialog. The memo holds the heading of the mail body, set in the constructor; each
+ * send attempt adds the unit, the program folder and the reply address to a copy of its lines.
  */
 #include "Frm_kompresja_pl.h"
 
@@ -37,6 +37,16 @@
     label->repaint();
 }
 
+// Takes the outcome of an earlier attempt off the label, together with the tooltip that holds the
+// reason of a failed preparation.
+void clearResult(QLabel* label)
+{
+    label->clear();
+    label->setStyleSheet(QString());
+    label->setToolTip(QString());
+    label->repaint();
+}
+
 void showWorking(QLabel* label)
 {
     label->setText(Working);
@@ -116,9 +126,15 @@
     const QString copy = programPath(QLatin1String(local_db::BackCopy));
     const QString packed = programPath(QLatin1String(local_db::CompressedCopy));
 
+    // After a failed attempt the window is still open with that attempt's outcome on the labels.
+    clearResult(ui->et1);
+    clearResult(ui->et2);
+    clearResult(ui->et3);
+
     showWorking(ui->et1);
     try {
         local_db::writeAnalysisCopy(copy);
+        showResult(ui->et1, QStringLiteral("OK"), Qt::darkGreen);
     } catch (const std::exception& e) {
         // Without the password blanked nothing may leave the computer.
         showResult(ui->et1, QStringLiteral("BŁĄD - Przygotowanie"), Qt::red);
@@ -159,10 +175,13 @@
 {
     const WorkingState& s = state();
     const QString firma = ui->firma->text();
-    ui->Memo1->appendPlainText(QStringLiteral("Firma: ") + firma);
-    ui->Memo1->appendPlainText(QStringLiteral("Lokalizacja bazy: [") + programFolder() + QStringLiteral("]"));
-    ui->Memo1->appendPlainText(QStringLiteral("Przeslac naprawiona baze na adres: [") +
-                               (s.mail.trimmed().isEmpty() ? firma : s.mail) + QStringLiteral("]"));
+    // The details go into a copy of the memo's lines, not into the memo: after a failed send the
+    // next attempt would otherwise repeat them.
+    QStringList lines = ui->Memo1->toPlainText().split(QLatin1Char('\n'));
+    lines.append(QStringLiteral("Firma: ") + firma);
+    lines.append(QStringLiteral("Lokalizacja bazy: [") + programFolder() + QStringLiteral("]"));
+    lines.append(QStringLiteral("Przeslac naprawiona baze na adres: [") +
+                 (s.mail.trimmed().isEmpty() ? firma : s.mail) + QStringLiteral("]"));
 
     // The user's own account and sender; the recipient from the settings: nothing of it is built in.
     mail::Account account = notifications::account();
@@ -178,9 +197,8 @@
             *error = QStringLiteral("brak ustawień poczty wychodzącej lub adresu odbiorcy");
         return false;
     }
-    // analysisMessage joins the memo lines again with CRLF. The subject is the unit name, and the
-    // sender address is trimmed.
-    const mail::Message m = local_db::analysisMessage(ui->Memo1->toPlainText().split(QLatin1Char('\n')),
-                                                      firma, s.Email_SMTP, to, attachment);
+    // analysisMessage joins the body lines with CRLF. The subject is the unit name, and the sender
+    // address is trimmed.
+    const mail::Message m = local_db::analysisMessage(lines, firma, s.Email_SMTP, to, attachment);
     return mail::send(account, m, error);
 }
